When the engine or the daemon moves to another URL while the endpoint checks are running, the diagnostics report mixes old and new addresses without saying so, and a failed check is then easy to misread. The report should tell the reader that the service moved, with the old and the new URL, among its recent events. Reports where neither URL moves should stay as they are.

The report takes its two service URLs at different moments. The daemon URL is read near the start and that same value goes into `daemonUrl`, while the engine port is read again after the wait for `engineUrl`. The existing comment already admits that `engineUrl` can differ from the URL the endpoint checks were given. So if the engine moves during the wait, the report shows the new URL next to results for the old one. If the daemon moves, the report shows the old URL and gives no hint that a newer one exists. In both cases the reader cannot tell a dead service from one that has just restarted elsewhere.

I considered making both URLs consistent by reading them at the same moment, but that only hides the move and changes what `engineUrl` means. A separate key for the checked URL is also possible, but `desktop_diagnostics` is documented as returning ten keys in a fixed order, and I want to keep that. A `DesktopRuntimeEvent` suits this better: it already carries a timestamp, a service, a level and a message, and a service changing its address is the kind of thing such events describe. I append it to the local `recent_events` array, which probably is what the report returns as `recentEvents`. I do not write it to the shared state, because asking for diagnostics should not alter what later calls see.

Take an engine whose port slot is empty when the checks start, so the default port 5231 applies and they are given `http://127.0.0.1:5231`. During the wait the slot becomes 5240. Today `engineUrl` is `http://127.0.0.1:5240` and nothing explains the mismatch. With the change `engineUrl` is the same, and a "warn" event for `zuvi-engine` says "URL changed from http://127.0.0.1:5231 to http://127.0.0.1:5240 during the endpoint checks". If the port is 5231 both times, the strings are equal and no event is appended.

The event uses the same timestamp as `generatedAt`, so a clock before 1970 gives 0 in both places. The comparison is on the text of the URL, so a daemon that announces the same address in a different spelling also counts as changed, which is acceptable because the message shows both texts. The daemon URL falls back to `kDefaultDaemonUrl` when its slot is empty or poisoned. A slot that becomes poisoned during the wait can therefore be described as a move to the default URL. Moving that read into one helper keeps the fallback identical before and after the wait.

A test should change the engine port inside the `check_endpoints` callback and expect one extra event, last in the list, with the exact message. A second test should do the same for `daemon_url` and also confirm that `daemonUrl` still holds the checked value. A third should leave both alone and expect no extra event. It is also worth asserting that the shared `recent_events` group is unchanged after the call.

@@ -11,13 +11,31 @@
 
 namespace zuvi::files {
 
+namespace {
+
+std::string current_daemon_url(const state::DesktopRuntimeState& state) {
+  return state.daemon_url.get().value_or(std::nullopt).value_or(kDefaultDaemonUrl);
+}
+
+// Appends a "warn" event when `service` moved to another URL while the endpoint checks ran. The
+// event exists in the report alone; the shared event list is not touched.
+void append_url_change(nlohmann::ordered_json& events, std::uint64_t timestamp, std::string_view service,
+                       const std::string& checked_url, const std::string& current_url) {
+  if (current_url == checked_url) return;
+  events.push_back(state::to_json(state::DesktopRuntimeEvent{
+      timestamp, std::string(service), "warn",
+      fmt::format("URL changed from {} to {} during the endpoint checks", checked_url, current_url)}));
+}
+
+}  // namespace
+
 framework::Task<CommandAnswer> desktop_diagnostics(framework::TaskRuntime& runtime, state::DesktopRuntimeState& state,
                                                   DiagnosticsSources sources) {
   const auto profile = state::current_env_profile(state);
   if (!profile) co_return std::unexpected(profile.error());
 
   // Each group is locked alone, only to copy out.
-  const std::string daemon_url = state.daemon_url.get().value_or(std::nullopt).value_or(kDefaultDaemonUrl);
+  const std::string daemon_url = current_daemon_url(state);
   auto services = nlohmann::ordered_json::array();
   // An unset source gives an empty array, so its key is still present in the report.
   if (sources.service_status_list) {
@@ -38,15 +56,22 @@
 
   const framework::Clock& clock = sources.clock ? *sources.clock : framework::SystemClock::instance();
   const std::int64_t now = clock.wall_ms();
-  nlohmann::ordered_json report;
   // A clock before 1970 gives a negative value, which the unsigned cast would turn into a huge
   // number; it is reported as 0.
-  report["generatedAt"] = static_cast<std::uint64_t>(now < 0 ? 0 : now);
-  report["environment"] = std::string(profile->name);
-  report["daemonUrl"] = daemon_url;
+  const auto generated_at = static_cast<std::uint64_t>(now < 0 ? 0 : now);
   // The port is read again after the wait, so this URL can differ from the one the endpoint checks
   // were given.
-  report["engineUrl"] = fmt::format("http://127.0.0.1:{}", state::current_engine_port(state));
+  const std::string engine_url = fmt::format("http://127.0.0.1:{}", state::current_engine_port(state));
+  // The endpoint results belong to the URLs from before the wait, so a move is told as an event.
+  append_url_change(recent_events, generated_at, state::kDaemonService, daemon_url, current_daemon_url(state));
+  append_url_change(recent_events, generated_at, state::kEngineService, checked_engine_url, engine_url);
+
+  nlohmann::ordered_json report;
+  report["generatedAt"] = generated_at;
+  report["environment"] = std::string(profile->name);
+  // Unlike the engine's, this is the URL the endpoint checks were given.
+  report["daemonUrl"] = daemon_url;
+  report["engineUrl"] = engine_url;
   report["accountBaseUrl"] = state::resolve_account_base_url(*profile);
   report["zuviServerBaseUrl"] = state::resolve_server_base_url(*profile);
   report["marketplaceUrl"] = state::resolve_marketplace_url(*profile);
